The main window shows much of its state by appearance alone. The selected place and the system time button differ from the others only in colour, and a paused or frozen time code shows as a blinking display. A technician working with a screen reader learns neither, and hears a long place name as it is cut on its button.

Please make this state available to assistive technology in words: which source is selected, whether the time code is paused, frozen or running, and the full name of each place. What the window shows on screen must stay as it is.

The selection exists in the window only as a palette. highlightPlace() gives the system time button either PlaceHighlight::selectedColor() or colorDefault, and it gives each place button whatever PlaceHighlight::placeColor() returns for i == iSelected. A palette is not something a screen reader reports, so two buttons that look quite different on screen sound the same. The information is already at hand in both spots as a plain comparison, and it only has to be passed on in a form other than colour.

The transport state has the same weakness. slotBlinkTimecode() stores bPause and bFreeze and then sets up the blinking, with no words attached to either state. Someone who cannot see the blinking has to infer the state from the buttons. This slot serves both the freeze and the play/pause signal, and each of those carries both values, so it is the one point where the complete state is always known.

The third gap is the text of a place button. The comment in refreshPlaceButtons() says that a name widens the button as far as the row allows and is cut where it ends, while the tooltip has it all. Qt uses a button's text as its accessible name when none is set, so the cut text is also what gets read out. The width limit makes sense for pixels but not for speech.

Qt already has the right properties for this: accessibleName for what a widget is and accessibleDescription for what else there is to say about it. I prefer them to adding words to the tooltip or the button text. Those are visible, and changing them would alter the window for everybody, which is exactly what is not wanted. It would also use up space that the place buttons do not have.

One detail of Qt shapes the helper. When a widget has no accessible description, Qt offers its tooltip instead. Setting the description to the bare word "Selected" would therefore hide the tooltip of the selected place from a screen reader, and that is the very place whose details matter most. So describeState() puts the state first and the tooltip on the next line. For an empty state it sets an empty description, which brings back the plain tooltip for the places that are not selected.

That makes the order of the calls matter, because highlightPlace() now reads the tooltip that refreshPlaceButtons() sets. The comment above refreshPlaceButtons() already states that both callers run highlightPlace() afterwards, and I know that the settings code does call the two in that order. No caller has to change, but the comment should name the description as well as the colours, so that nobody swaps the calls later.

For the place name I use PlaceHighlight::placeLabel(), which returns "3" or "3 (Act 1)" for a 0-based index. Take the place with index 2 and the name "Act 1". Today its accessible name is the button's text, cut if the name is too long for the button. With the change it is "Place 3 (Act 1)" whatever the width, and an unnamed place at the same index becomes "Place 3". The name is set beside the tooltip from the same stItem, so a renamed place gets its new name at the same moment.

For the transport I distinguish four cases, because pause and freeze are separate flags and can both be set. slotBlinkTimecode(true, false) today leaves no description behind; with the change the description begins with "Time code paused". The call with (false, true) gives "Time code frozen", (true, true) gives "Time code paused and frozen", and (false, false) gives "Time code running". I give the same words to the play/pause button and to the time code display. If the button were told only about the pause, it would claim that the time code runs while it is frozen.

The display is either pLabelTimecode or pLcdTimecode, and probably only one of them exists in a given run. Instead of repeating the choice, I hand both to the helper, which skips a null pointer. I deliberately do not put the running time code itself into an accessible property. It changes with every frame, and each change would notify the assistive technology, which could then say nothing else.

There is also the time before the core's first report. Until a signal arrives, slotBlinkTimecode() has not run and the widgets would have no description. connectCore() runs after all widgets exist and before pCore->start(), so I describe the initial state there from bPause and bFreeze, which start as true and false in the class. Calling slotBlinkTimecode() for this would be shorter, but it would also touch the blink timer before the core has said anything, and that would be a visible difference.

The new words go through Kelvane::tr(), so they can be translated like the window's other text. Until the translation catalogues have entries for them, they appear in English. It still has to be checked what the window does at a change of language while it is open: the descriptions are composed when the state changes, so they follow the new language only at the next report or refresh.

A test should select a place, check that its button's accessible description starts with "Selected" and still contains its tooltip, and then select system time and check that the place's description is empty again. It should call slotBlinkTimecode() with all four combinations and compare the play/pause button and the display. A place with a name far too long for its button should have that whole name in its accessible name. Palettes, tooltips and button texts should compare equal to what they are now, since none of them is computed differently.

@@ -22,6 +22,52 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// Tells assistive technology a state that the window shows by its look alone. Qt offers the
+// tooltip where the description is empty, so a description that is set takes the tooltip along;
+// otherwise the selected place would be the one whose tooltip is not read out. An empty state
+// clears the description, which leaves the tooltip by itself.
+void describeState(QWidget *widget, const QString &sState)
+{
+    if (!widget)
+        return;
+    QString sDescription = sState;
+    if (!sState.isEmpty() && !widget->toolTip().isEmpty())
+        sDescription = sState + QLatin1Char('\n') + widget->toolTip();
+    widget->setAccessibleDescription(sDescription);
+}
+
+// Empty for a button that is not selected: only the exception is worth a word.
+QString selectionText(bool bSelected)
+{
+    return bSelected ? Kelvane::tr("Selected") : QString();
+}
+
+// Pause and freeze are independent of each other, so both can hold the time code at once.
+QString transportText(bool bPause, bool bFreeze)
+{
+    if (bPause && bFreeze)
+        return Kelvane::tr("Time code paused and frozen");
+    if (bPause)
+        return Kelvane::tr("Time code paused");
+    if (bFreeze)
+        return Kelvane::tr("Time code frozen");
+    return Kelvane::tr("Time code running");
+}
+
+// The same words for every widget that shows the transport state; null ones are skipped.
+void describeTransport(std::initializer_list<QWidget *> widgets, bool bPause, bool bFreeze)
+{
+    const QString sState = transportText(bPause, bFreeze);
+    for (QWidget *widget : widgets)
+        describeState(widget, sState);
+}
+
+} // namespace
+
 void Kelvane::slotClickedFile(uint iFileNumber)
 {
     // The clock button's id arrives in its unsigned form.
@@ -56,12 +102,14 @@
 // Recolours every place button, so the previous selection need not be remembered. colorDefault
 // must be set first, which the constructor does from the edit button's palette. The item is read
 // anew from the live settings, as a place's colour depends on its content as well as on the
-// selection.
+// selection. The selection is also put in words, as a screen reader does not report a colour.
 void Kelvane::highlightPlace(int iSelected)
 {
-    if (pButtonSystemTime)
-        pButtonSystemTime->setPalette(
-            QPalette(iSelected == PlaceCode::SystemTime ? PlaceHighlight::selectedColor() : colorDefault));
+    if (pButtonSystemTime) {
+        const bool bSelected = iSelected == PlaceCode::SystemTime;
+        pButtonSystemTime->setPalette(QPalette(bSelected ? PlaceHighlight::selectedColor() : colorDefault));
+        describeState(pButtonSystemTime, selectionText(bSelected));
+    }
     for (int i = 0; i < int(pButtonsPlace.size()); ++i) {
         PushButtonId *button = pButtonsPlace[size_t(i)];
         if (!button)
@@ -69,11 +117,13 @@
         SettingStructItem stItem;
         GetItem(&stItem, i, pCore->settingStruct());
         button->setPalette(QPalette(PlaceHighlight::placeColor(stItem, i == iSelected, colorDefault)));
-    }
-}
-
-// Sets icon, tooltip, text and width from the live settings. Colours are left to highlightPlace(),
-// which both callers run afterwards.
+        describeState(button, selectionText(i == iSelected));
+    }
+}
+
+// Sets icon, tooltip, accessible name, text and width from the live settings. Colours and the
+// accessible description are left to highlightPlace(), which both callers run afterwards; it must
+// come second, as the description of the selected place repeats the tooltip set here.
 void Kelvane::refreshPlaceButtons()
 {
     for (int i = 0; i < iCountOfPlaces; ++i) {
@@ -85,6 +135,8 @@
         const QIcon icon(PlaceHighlight::placeIconPath(stItem));
         button->setIcon(icon);
         button->setToolTip(PlaceHighlight::placeToolTip(i, stItem));
+        // Without a name of its own the button would be read out by its text, which may be cut.
+        button->setAccessibleName(tr("Place %1").arg(PlaceHighlight::placeLabel(i, stItem)));
         // The number alone fits the narrow button; a name widens it as far
         // as the row allows and is cut where it ends (the tooltip has it all).
         QString sText = QString::number(i + 1);
@@ -137,6 +189,8 @@
 {
     bPause = bPauseNow;
     bFreeze = bFreezeNow;
+    // Blinking cannot be heard, so the state behind it is told in words as well.
+    describeTransport({pButtonPlayPause, pLabelTimecode, pLcdTimecode}, bPause, bFreeze);
     if (!pTimerBlink) {
         pTimerBlink = new QTimer(this);
         pTimerBlink->setObjectName(QStringLiteral("timerBlink"));
@@ -178,6 +232,9 @@
 void Kelvane::connectCore()
 {
     pNodeStatusLine->follow(pCore);
+    // Until the core's first report the initial state is described; slotBlinkTimecode() goes on
+    // from there.
+    describeTransport({pButtonPlayPause, pLabelTimecode, pLcdTimecode}, bPause, bFreeze);
     connect(pButtonPlayPause, &QPushButton::clicked, pCore, &GeneratorCore::togglePlayPause);
     connect(pButtonFreeze, &QPushButton::clicked, pCore, &GeneratorCore::toggleFreeze);
     connect(pButtonReset, &QPushButton::clicked, pCore, &GeneratorCore::resetTime);
